After every step, vx_soak visits every instance in the id table just to learn whether the game-over screen is up. Nearly always the answer is the same as one step earlier, so a run meant to go as fast as it can pays for a full walk per step, and pays more as instances pile up. Make this check cheap both while no game over is showing and while one stays up. The game-over count and the trace should keep working as today, except that a game over may count only from the step that ends with its screen live.

The loop in main calls Run_TurnFrame and then asks one question: is there an instance of objGameOver? It answers with Instance_ForEach and a lambda that ors a comparison into overNow. Instance_ForEach goes through every bucket of the id table and every node in it, and the lambda has no way to stop it. The cost of the question is therefore the size of the table, on every step, including the nine in ten that are not drawn.

The answer rarely changes. Either there is no game over for a long stretch, or one instance of objGameOver stays for many steps. I want each of these two steady states to cost a lookup, and to keep the table walk for the moments when the answer may be changing.

For the state without a game over, Instance_Exists takes an object index as target and reports whether a live instance of it exists. That object index is not self or other, so null can be passed for both. The object area keeps instance lists per object, so I expect the call to go through those and not through the whole table, although its body is worth checking. A false answer ends the check for that step.

Instance_Exists does not ask quite the same thing as the present comparison, though. It also accepts descendants of the object, and it ignores instances that are removed or deactivated, while the lambda compares objectIndex exactly and takes any instance in the table. So I do not use a true answer directly. It only triggers a walk that applies the exact comparison, which means a descendant of objGameOver still does not count as a game over. If only a descendant were live, the walk would run on each step, and that is no worse than today.

For the state with a game over, I remember the id of the instance that the walk found. On the next step Instance_Find looks that id up, and the result counts if its objectIndex is still objGameOver. Instance_Find also returns a removed instance until it is freed, and a deactivated one is still in the table. A screen that has been seen therefore stays up exactly as long as the current code says it does. Comparing objectIndex again matters because Instance_ChangeObject can change an instance's object at once while its id stays the same.

When the remembered instance is gone or has become something else, I walk the table regardless of what Instance_Exists would say. A second objGameOver instance may be there, possibly deactivated, and the present code would keep overNow true for it. If the walk finds one, its id replaces the old one; if not, the id returns to -1. The same path covers two instances sharing an id, where Instance_Find may return the wrong one: the walk then gives the right answer, only more slowly.

One difference remains. If an objGameOver instance first appears already removed or deactivated, the present walk sees it and the new check does not until it is live. I accept this because such an instance is not a screen the player has in front of them, and the figure is a count of game overs. The comment at the top of the program should say when a game over starts to count.

I considered two simpler ways. Checking only every tenth step would cut the cost, but it would miss a short game over and report the step of a change late. Walking only when Instance_Count or Instance_LastId has changed looks exact but is not: a room's entries can bring their own ids, and Instance_ChangeObject alters neither figure. The walk itself goes directly over Instance_Table, with the same bucket and node loop that Instance_ForEach uses, so that it can return at the first match.

Take a table of 300 instances and no game over for 1000 steps. The present lines make 300,000 visits, and the new lines make 1000 calls to Instance_Exists and no walk. Now let an objGameOver instance with id 100250 become live in step 500 and be freed in step 700. Today every step in between walks the table, and gameOvers rises by one at step 500. With the new lines, step 500 walks until it meets the instance and keeps 100250, steps 501 to 699 do one Instance_Find each, and step 700 walks once, finds nothing and resets the id to -1. gameOvers still rises by one at step 500, and overNow changes on the same two steps, so the trace prints at the same points.

A check of this should compare the new answer with the old full walk after each step of a soak that includes a restart from the game-over screen. The cases to pin down are a screen that appears, one that is freed, one that is deactivated while up, and an instance that changes its object. Run_TurnFrame can also return false, after which the question is still asked once before the loop ends. Shutdown belongs to Run_TurnEnd, so the object lists should still be there, but that step deserves to be run as well.

@@ -9,6 +9,8 @@
 // of game time it logs the live instances, rigs, data structures, surfaces,
 // sounds and the resident memory; at the end it reports the figures and
 // fails when memory grew beyond the bound or counts drifted upwards.
+// Game overs are counted as they come up: one counts from the first step
+// that ends with its screen live.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include "InputScript/InputScript.h"
 #include "Object/Object_Instance.h"
 #include "Object/Object_InstanceLife.h"
+#include "Platform/Platform_Hash.h"
 #include "Session/Session_CommandLine.h"
 #include "Run/Run_GameLink.h"
 #include "Run/Run_Loop.h"
@@ -100,6 +103,40 @@
   return c;
 }
 
+// An instance of exactly that object in the id table, live or not; null when
+// there is none. The walk ends at the first one it meets.
+CObjInstance* FindInstanceOf(int32_t object) {
+  Hash<CObjInstance>& table = Instance_Table();
+  for (int b = 0; b < table.BucketCount(); ++b)
+    for (HashNode<CObjInstance>* n = table.Bucket(b).head; n; n = n->next)
+      if (n->value->objectIndex == object) return n->value;
+  return nullptr;
+}
+
+// Whether the game-over screen is up, asked after every step. The answer
+// seldom changes, so the id table is walked only when it may have:
+//  no screen known: the object's live instances are asked for first;
+//  a screen known: it is looked up by its id, and stays up until it is freed
+//    or becomes another object.
+struct GameOverWatch {
+  int32_t id = -1;  // the screen's instance, -1 while none is known
+
+  bool Up() {
+    if (id >= 0) {
+      const CObjInstance* known = Instance_Find(id);
+      if (known && known->objectIndex == game::object::objGameOver) return true;
+      // Gone: the walk below looks for another one, live or not.
+    } else if (!Instance_Exists(nullptr, nullptr, game::object::objGameOver)) {
+      return false;
+    }
+    // Instance_Exists also answers for descendants; only the object itself
+    // counts.
+    const CObjInstance* found = FindInstanceOf(game::object::objGameOver);
+    id = found ? found->id : -1;
+    return found != nullptr;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +168,7 @@
   Loop_SetFrameWait(false);
   // Any key on the title: the first recorded key starts the game.
   std::vector<Counts> log;
+  GameOverWatch gameOverScreen;
   int step = 0, gameOvers = 0;
   bool running = true, over = false;
   for (; running && step < minutes * kStepsPerMinute; ++step) {
@@ -138,8 +176,7 @@
     // than real time under a software renderer.
     Room_SetDrawFlag(step % 10 == 0);
     running = Run_TurnFrame();
-    bool overNow = false;
-    Instance_ForEach([&](CObjInstance* i) { overNow |= i->objectIndex == game::object::objGameOver; });
+    const bool overNow = gameOverScreen.Up();
     gameOvers += overNow && !over;
     if (overNow != over && std::getenv("VX_SOAK_TRACE")) {
       std::vector<int> byObject(64);
